The Options and Dialing Defaults dialogs hide what goes wrong when the user taps ok. Options simply stays open when a chosen user file, contacts file or vocabulary is unusable, and it gives no reason. Dialing Defaults closes as if all were well, although it ignored an unusable PruneThresh, turned an unusable alarm time into none, or cut a long prefix or area code. In these cases ok should tell the user what was wrong, with the system's reason where a file cannot be read. What gets accepted and stored must stay the same, and Enroll must stay quiet.

The weakness in the Options dialog starts in applySelection. It has six separate ways to fail: no valid user index, no valid contacts index, an unreadable user file, an unreadable contacts file, a contacts name without the .tsv ending, and an unreadable .voc file beside the contacts. All six collapse into a bare false, and ok passes that false on. For the user, ok then looks like a button that does nothing.

The system's own explanation is lost one level lower. opensForReading calls open and turns every failure into false, so a missing file and a file without read permission look the same. These two need different remedies, and errno already tells them apart. I therefore want the helper to return the error number, with 0 for success, so that the reason can reach the message.

The .voc case is the one I expect to puzzle people most. Suppose the user picks friends.tsv, which is present and readable, while friends.voc is missing from the data directory. Under the present lines, applySelection builds the vocabulary path, the open fails, and ok returns false without a word. The user never chose a .voc file and cannot guess that one is required. Under the new lines, ok still returns false, but a box first says that the vocabulary of the contacts, friends.voc, cannot be read, followed by the system's text for a missing file.

applySelection returns bool and is public, so its signature has to stay. I move its checks into a file-local function that takes the OptionsLogic and the state, stores the paths on success, and returns either an empty string or the text of the problem. applySelection becomes a test for the empty string, and ok uses the text. The alternative is to let applySelection fail and then examine the files again to find the reason. That would open each file twice, and the second look could disagree with the first.

The box belongs in ok and not in applySelection, because enroll calls applySelection too. Enroll always closes, and on an unusable selection it only clears configChanged before it sets startAfterExit to 2. A user who goes off to enroll may well have no usable file yet, so an error box there would be noise. Keeping applySelection silent leaves enroll exactly as it is.

The order of the checks stays as it is, since it decides which problem is reported when there are several. The exception for outlook.tsv stays as well: that name is accepted without opening the file itself, but its .voc file must still open. The three paths are assigned only after the last check, so a refused selection still leaves the state's paths untouched.

On a first start, a refused ok also unlinks namefind.cfg and ignores the result. A missing file is the harmless case there, because the aim is only that the file is gone. Any other failure leaves the old settings file in place, and that deserves a mention. I add a small helper that treats ENOENT as success and returns errno otherwise, and ok appends a line to the same box when the removal fails. Returning the number from the helper also means that errno is read before any string is built, since building one could disturb it.

The Dialing Defaults dialog has the opposite habit: it always closes, even when it has not taken what was entered. applyPruneThreshold accepts values in 100..400 and reports whether it did, but DialingLogic::ok drops that result. With a threshold of 240 and the text "500", the present code leaves 240 in place and returns true, so the user believes that 500 is active. The new code also keeps 240 and returns true, but says that PruneThresh must be a number from 100 to 400 and that it stays at 240. Text that does not start with a digit, including an empty field, gets the same message, because it is ignored in the same way.

The alarm text has a similar trap. A number of 601 or more, or text without a leading digit, becomes -1, which means no alarm. For "900 min" that result is the reverse of what the user wanted, and nothing says so. I keep the rule and report the case, naming the rejected text. An empty field or "none", in either case, is a legitimate request for no alarm, so neither produces a message. The dialog's own list probably offers "none" spelled that way, but it is worth checking that it has no other wording for the same choice.

The two prefixes and the area code are cut to 15 characters by the upTo15 lambda. If the user enters "1234567890123456", the state receives "123456789012345" and the last digit disappears, so a later call could go to a wrong number. The stored value stays the same, but a message now names the field and shows what is kept. Text of exactly 15 characters passes uncut and unreported. The limit comes from kMaxPrefixChars, which the state header already defines for these fields.

I considered making DialingLogic::ok return false on bad input so that the user could correct it in place. Its header comment promises that it always closes, however, and callers may rely on that. Explaining the outcome while keeping the return value is the compatible choice. The user can open the dialog again if the value matters.

Several fields can be wrong at once, so the dialing messages are collected in one string and shown in a single box with a blank line between them. The box comes after the service choice and configChanged have been stored, so the state is complete before anything waits for the user. When nothing was altered or ignored, the string is empty and no box appears. It carries a warning icon, whereas the Options box carries an error icon, because there the tap was refused.

Both boxes go through messageBox with a single ok button and ok as the default answer. The console handler prints the text to standard error and answers from its script or with the default. A scripted run that reaches one of these cases therefore uses up one more answer than before, which matters only if later boxes depend on their position in that script. The return values do not depend on the answer.

Tests should install a handler with setMessageBoxHandler and record the text. For Options, I would remove the .voc file, expect ok to return false, look for the .voc name in one box, and check that the three stored paths are unchanged. The same setup with enroll should return true without a box. For Dialing Defaults, I would check "500" for PruneThresh, "601" and "none" for the alarm, and prefixes of 15 and 16 characters, each time with both the stored value and whether a box appeared. The exact system text is best left out of the expectations, since it depends on the platform.

@@ -1,7 +1,9 @@
 // Options and Dialing Defaults.
 #include "apps/namefind/options.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <string.h>
 #include <unistd.h>
 
 #include "apps/namefind/config.h"
@@ -12,11 +14,17 @@
 
 namespace {
 
-bool opensForReading(const std::string& path) {
+// 0 when path opens for reading, else the errno of the failed open.
+int readError(const std::string& path) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return errno;
   close(fd);
-  return true;
+  return 0;
+}
+
+// Removes path. 0 when it is gone (or never was there), else the errno of the failed removal.
+int removeError(const std::string& path) {
+  return unlink(path.c_str()) == 0 || errno == ENOENT ? 0 : errno;
 }
 
 // The plain files of the data directory that match pattern, in name order.
@@ -34,6 +42,37 @@
   for (size_t i = 0; i < names.size(); i++)
     if (sameName(names[i], name)) return static_cast<int>(i);
   return -1;
+}
+
+// What the user is told when a file that the choice needs does not open.
+std::string cannotRead(const char* what, const std::string& name, int error) {
+  return std::string("Cannot read the ") + what + "\n" + name + ":\n" + strerror(error) + ".";
+}
+
+// Checks the files chosen in logic and stores their paths in st. Returns an empty string, or,
+// with nothing stored, the text that tells the user why the choice is unusable.
+std::string storeSelection(const OptionsLogic& logic, NamefindState* st) {
+  if (logic.userSelected < 0 || logic.userSelected >= static_cast<int>(logic.userFiles.size()))
+    return "No user file is chosen.";
+  if (logic.contactsSelected < 0 || logic.contactsSelected >= static_cast<int>(logic.contactFiles.size()))
+    return "No contacts file is chosen.";
+  const std::string& userName = logic.userFiles[logic.userSelected];
+  const std::string user = st->inDataDir(userName);
+  const int userError = readError(user);
+  if (userError) return cannotRead("user file", userName, userError);
+  const std::string& contactsName = logic.contactFiles[logic.contactsSelected];
+  const std::string contacts = st->inDataDir(contactsName);
+  const int contactsError = sameName(contactsName, "outlook.tsv") ? 0 : readError(contacts);
+  if (contactsError) return cannotRead("contacts file", contactsName, contactsError);
+  if (!endsWithNoCase(contactsName, ".tsv"))
+    return "The contacts file\n" + contactsName + "\ndoes not end in .tsv.";
+  const std::string vocabulary = contacts.substr(0, contacts.size() - 4) + ".voc";
+  const int vocabularyError = readError(vocabulary);
+  if (vocabularyError) return cannotRead("vocabulary of the contacts", baseName(vocabulary), vocabularyError);
+  st->userFilePath = user;
+  st->contactsFilePath = contacts;
+  st->contactsVocPath = vocabulary;
+  return "";
 }
 
 }  // namespace
@@ -93,26 +132,15 @@
   selectionChanged = true;
 }
 
-bool OptionsLogic::applySelection() {
-  if (userSelected < 0 || userSelected >= static_cast<int>(userFiles.size())) return false;
-  if (contactsSelected < 0 || contactsSelected >= static_cast<int>(contactFiles.size())) return false;
-  const std::string user = st->inDataDir(userFiles[userSelected]);
-  if (!opensForReading(user)) return false;
-  const std::string& contactsName = contactFiles[contactsSelected];
-  const std::string contacts = st->inDataDir(contactsName);
-  if (!sameName(contactsName, "outlook.tsv") && !opensForReading(contacts)) return false;
-  if (!endsWithNoCase(contactsName, ".tsv")) return false;
-  const std::string vocabulary = contacts.substr(0, contacts.size() - 4) + ".voc";
-  if (!opensForReading(vocabulary)) return false;
-  st->userFilePath = user;
-  st->contactsFilePath = contacts;
-  st->contactsVocPath = vocabulary;
-  return true;
-}
+// Silent, since "enroll" goes on without usable files; ok() tells the user about them.
+bool OptionsLogic::applySelection() { return storeSelection(*this, st).empty(); }
 
 bool OptionsLogic::ok() {
-  if (!applySelection()) {
-    if (st->firstStart) unlink(st->inDataDir("namefind.cfg").c_str());
+  std::string problem = storeSelection(*this, st);
+  if (!problem.empty()) {
+    const int error = st->firstStart ? removeError(st->inDataDir("namefind.cfg")) : 0;
+    if (error) problem += std::string("\n\nCannot remove namefind.cfg:\n") + strerror(error) + ".";
+    messageBox(problem.c_str(), "Files not usable", eBoxOk, eIconError, eAnswerOk);
     return false;
   }
   st->configChanged = 1;
@@ -133,6 +161,26 @@
 }
 
 // ---- Dialing Defaults -------------------------------------------------------------------------
+
+namespace {
+
+// Appends note to the notes for the user, after a blank line when there are some already.
+void addNote(std::string* notes, const std::string& note) {
+  if (!notes->empty()) *notes += "\n\n";
+  *notes += note;
+}
+
+// text as far as a dialling prefix or the area code has room for it; a cut is added to notes.
+std::string cutToRoom(const std::string& text, const char* label, std::string* notes) {
+  const size_t room = kMaxPrefixChars;
+  if (text.size() <= room) return text;
+  const std::string kept = text.substr(0, room);
+  addNote(notes, std::string(label) + " is longer than " + std::to_string(room) + " characters.\nOnly \"" + kept +
+                     "\" is kept.");
+  return kept;
+}
+
+}  // namespace
 
 const char* const DialingLogic::kLocalItems[3] = {"none", "1", "2"};
 const char* const DialingLogic::kExplanation =
@@ -165,15 +213,21 @@
 }
 
 bool DialingLogic::ok() {
-  auto upTo15 = [](const std::string& s) { return s.size() > 15 ? s.substr(0, 15) : s; };
-  st->prefix1 = upTo15(prefix1);
-  st->prefix2 = upTo15(prefix2);
-  st->localAreaCode = upTo15(areaCode);
+  std::string notes;   // what is not taken as it was entered
+  st->prefix1 = cutToRoom(prefix1, "Dialing Prefix1", &notes);
+  st->prefix2 = cutToRoom(prefix2, "Dialing Prefix2", &notes);
+  st->localAreaCode = cutToRoom(areaCode, "The local area code", &notes);
   bool digits = false;
   const int prune = leadingNumber(pruneText, &digits);
-  if (digits) applyPruneThreshold(st, prune);
+  if (!digits || !applyPruneThreshold(st, prune))
+    addNote(&notes, "PruneThresh must be a number from 100 to 400.\nIt stays at " +
+                        std::to_string(st->pruneThreshold) + ".");
   const int alarm = leadingNumber(alarmText, &digits);
-  st->alarmMinutes = !digits || alarm >= 601 ? -1 : alarm;
+  const bool alarmUsable = digits && alarm <= 600;
+  st->alarmMinutes = alarmUsable ? alarm : -1;
+  // An empty text asks for no alarm just as "none" does.
+  if (!alarmUsable && !alarmText.empty() && !sameName(alarmText, "none"))
+    addNote(&notes, "The alarm must be none or 0 to 600 minutes.\n\"" + alarmText + "\" is taken as none.");
   const std::string local = localItem >= 0 && localItem <= 2 ? kLocalItems[localItem] : "none";
   st->localAreaChoice = local[0] == 'n' ? 0 : local[0] - '0';
   st->longDistanceChoice = longDistance;
@@ -183,6 +237,7 @@
     else if (service != "add new service") st->configuredServiceCurrent = true;
   }
   st->configChanged = 1;
+  if (!notes.empty()) messageBox(notes.c_str(), "Dialing Defaults", eBoxOk, eIconWarning, eAnswerOk);
   return true;
 }
 
